Destroying the test HTTP server can hang forever. If a client has connected but stalls, either by leaving the TLS handshake or request unfinished or by not reading a large response, the server thread stays blocked on that client, and the destructor waits for the thread without end. A test that leaves such a connection open then freezes instead of finishing.

Destruction should complete even while the server is waiting on a stalled client, over TLS and over plain HTTP. Abandoning that client's exchange at that point is acceptable. Exchanges with responsive clients should keep working as they do now.

The destructor relies on one byte in the wake pipe to make serve() return. That works only while the thread sits in the poll() inside serve(), which watches the listener and wake_[0] together. Once a connection is accepted, the thread is inside handle(), and the accepted socket is a blocking one because accept4 gets only SOCK_CLOEXEC. SSL_accept, SSL_read, SSL_write and the plain ::read and ::write can then all sleep in the kernel, where the wake pipe has no effect.

Take a plain client that sends "GET /latest.json HTTP/1.1\r\n", which is 27 bytes, and then goes quiet with its socket open. The first Connection::read returns 27, and the next one blocks in ::read. The destructor writes its byte, but nobody polls the pipe, so the join never finishes. A TLS client that connects and never starts the handshake has the same effect one step earlier, in SSL_accept.

The wait on a client therefore has to watch the wake pipe as well. I make the accepted socket non-blocking, give Connection the read end of the pipe, and route its socket calls through one private helper, finish(). When a call cannot proceed yet, finish() polls the socket and the pipe together and then repeats the call. In the example, the second ::read returns -1 with EAGAIN, and poll() wakes when the byte arrives. The socket has no events, so Connection::read returns -1. That is already its documented result for an error, and handle() probably stops reading on it, as it must for a failed read. The byte is never consumed, so the next poll() in serve() sees it too and the thread returns.

A receive timeout on the socket would be shorter to write, but it would make teardown wait for an arbitrary period and could break a slow yet healthy exchange. Having the destructor shut down the active socket would need shared state that records which descriptor is in use, with locking around its close. The pipe already exists for this purpose, and extending its reach keeps all the changes inside this file.

TLS needs some care here, because a read may have to wait for writability and a write for readability. finish() therefore takes the direction from SSL_get_error instead of assuming it, and uses the events argument only for the plain socket. SSL_get_error also inspects the thread's error queue, so a refused handshake could leave an entry that spoils the result for a later connection. Clearing the queue before each call prevents that. Repeating SSL_write with the same pointer and length, as the lambda does, is what OpenSSL expects after an incomplete write.

The close notification changes as well. On a non-blocking socket, SSL_shutdown can fail just after a large body because the send buffer is still full, and the client would then see an abrupt close after a complete response. It has to go through finish() too. Its return value of 0 means that our notification is sent and the client's has not arrived, which is enough here, so notify_close() treats 0 as success and does not pass it to SSL_get_error.

If the socket and the pipe are both ready, finish() carries on with the socket, so a client that keeps up is still served during teardown. The cost is that a client which is merely slow at that moment may lose the rest of its response, where today the destructor would wait for it. I accept that, since the server is going away. While the server is alive the pipe stays empty, and waits end only when the socket has something to report.

A good test answers a path with a body far larger than the socket buffers, has a client request it and read nothing, waits until requests() holds that request, and then destroys the server. Waiting for the record matters, because otherwise the wake check could win before the connection is even accepted. A client that sends half a request line, and one that opens a connection to the TLS server without a handshake, cover the other stalls. A large download read to the end over TLS should confirm that ordinary exchanges still complete.

@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "base/ascii.h"
@@ -50,19 +51,33 @@
 // One accepted connection, over TLS or in the clear.
 class Connection {
  public:
-  Connection(int fd, SSL* ssl) : fd_(fd), ssl_(ssl) {}
+  // `fd` must be non-blocking; `wake` is the read end of the server's wake pipe.
+  Connection(int fd, int wake, SSL* ssl) : fd_(fd), wake_(wake), ssl_(ssl) {}
+  // Runs the server side of the TLS handshake; call it only when TLS is on.
+  bool handshake() {
+    return finish(POLLIN, [this] { return SSL_accept(ssl_); }) == 1;
+  }
+  // Sends the TLS close notification. SSL_shutdown returns 0 once it is out and the client's own
+  // has not come, which is enough here.
+  void notify_close() {
+    finish(POLLOUT, [this] { return SSL_shutdown(ssl_) < 0 ? -1 : 1; });
+  }
   // Reads from SSL_read when TLS is on and from the socket otherwise, returning the count read or
   // a value of 0 or less at end of stream or on error.
   int read(char* buffer, int size) {
-    return ssl_ ? SSL_read(ssl_, buffer, size) : static_cast<int>(::read(fd_, buffer, size));
+    return finish(POLLIN, [&] {
+      return ssl_ ? SSL_read(ssl_, buffer, size) : static_cast<int>(::read(fd_, buffer, size));
+    });
   }
   // Loops because one write may send only part of the data. It returns false at the first write
   // that sends nothing or fails, for example after the client has closed; that raises no signal,
   // since SIGPIPE is ignored.
   bool write_all(std::string_view data) {
     while (!data.empty()) {
-      const int n = ssl_ ? SSL_write(ssl_, data.data(), static_cast<int>(data.size()))
-                         : static_cast<int>(::write(fd_, data.data(), data.size()));
+      const int n = finish(POLLOUT, [&] {
+        return ssl_ ? SSL_write(ssl_, data.data(), static_cast<int>(data.size()))
+                    : static_cast<int>(::write(fd_, data.data(), data.size()));
+      });
       if (n <= 0) return false;
       data.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -70,7 +85,31 @@
   }
 
  private:
+  // Repeats `call` until it succeeds or fails for good, waiting for the client in between. A plain
+  // socket waits for `events`, while TLS says itself what it needs. When the wake pipe is ready
+  // and the client is not, the server is closing and the last result is returned as a failure.
+  template <typename Call>
+  int finish(short events, Call call) {
+    for (;;) {
+      ERR_clear_error();  // SSL_get_error would also see errors left by earlier calls
+      const int n = call();
+      if (n > 0) return n;
+      if (ssl_) {
+        const int error = SSL_get_error(ssl_, n);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return n;
+        events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+      } else if (n == 0 || errno != EAGAIN) {
+        return n;
+      }
+      pollfd fds[2] = {{fd_, events, 0}, {wake_, POLLIN, 0}};
+      while (poll(fds, 2, -1) < 0) {
+      }
+      if (fds[0].revents == 0) return n;
+    }
+  }
+
   int fd_;
+  int wake_;
   // Null for the plain server; handle() creates and frees it for each connection.
   SSL* ssl_;
 };
@@ -117,7 +156,8 @@
   thread_ = std::thread([this] { serve(); });
 }
 
-// One byte on the pipe wakes poll() in serve(), which then returns. If the byte cannot be written
+// One byte on the pipe wakes poll() in serve(), which then returns. The byte is never read, so it
+// also ends a wait for a stalled client inside handle(). If the byte cannot be written
 // the thread could never be joined, so the process ends instead. Descriptors are closed only after
 // the join so that the thread never polls a closed one.
 HttpsServer::~HttpsServer() {
@@ -162,7 +202,8 @@
     if (poll(fds, 2, -1) < 0) continue;
     // The wake check comes before accept, so shutdown wins even when a connection is also waiting.
     if (fds[1].revents != 0) return;
-    const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking, so that Connection waits in poll(), where the wake pipe can reach it.
+    const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (connection < 0) continue;
     handle(connection);
     close(connection);
@@ -176,13 +217,13 @@
   if (context_) {
     ssl = SSL_new(context_);
     SSL_set_fd(ssl, connection);
-    // A client that refuses the certificate ends here.
-    if (SSL_accept(ssl) != 1) {
-      SSL_free(ssl);
-      return;
-    }
-  }
-  Connection peer(connection, ssl);
+  }
+  Connection peer(connection, wake_[0], ssl);
+  // A client that refuses the certificate ends here.
+  if (ssl && !peer.handshake()) {
+    SSL_free(ssl);
+    return;
+  }
   std::string request;
   char buffer[4096];
   // Reads until the blank line that ends the head, and any request body is left unread. A closed
@@ -250,7 +291,7 @@
   // The TLS close notification goes out only after a complete response; a cut body skips it, so
   // its close looks abrupt rather than orderly.
   if (peer.write_all(head) && peer.write_all(body) && !response.cut_after && ssl) {
-    SSL_shutdown(ssl);
+    peer.notify_close();
   }
   if (ssl) SSL_free(ssl);
 }
